The modem dialogue tests check several functions of the dialogue only through whole received lines, so parts of what these functions promise are not pinned down. A wrong arrival instant, a dial command that overruns a small buffer, a wrong hang-up code for a bare line, or a status word shown in the wrong place could slip through, and a failure would point at the whole dialogue. Please cover these promises directly, and also cover giving up a call when the privilege is not held or the port is not open. The program's behaviour stays as it is.

The dialogue tests work mostly by feeding bytes and looking at what is written, which state follows and which caption appears. That is right for the conversation as a whole, but it hides the smaller functions that src/link/modem.h declares with promises of their own. BuildDialCommand, HangUpCode and SetAndShowOverrideText each have a comment that states more than a fed line can show. I want tests that call them and check those statements.

The most important gap is LineArrivalNs. Its comment in the header says that the code phase sets the clock as of this instant, and that it belongs to the chunk that ended the line. The Feed helper of the fixture calls the three-argument FeedReceived, which takes the arrival as now, so a test written with Feed never chooses an instant. If the dialogue kept the instant of the first chunk, the clock would be set from a wrong moment, and tests that look only at writes and states would still pass.

I therefore call the four-argument FeedReceived with a line split over three chunks: "RI" at 1000, "N" at 2000 and "G\r\n" at 3000. After the second chunk LinePosition must be 3, because nothing has ended the line yet. After the third it must be 0 and LineArrivalNs must be 3000. An implementation that remembered the first chunk would leave 1000 there, and one that read the clock itself would leave the fake monotonic time.

I do not check LineArrivalNs between the chunks. The header defines it for a completed line, so whether a partial chunk already touches it is an implementation detail, and a test should not freeze it. The same test then advances the fake clock by 250 ms and feeds "RING\r" through Feed, which must leave FakeClock::Monotonic() in the field. I use Dialing with "RING" because the line holds no word that the dialogue acts on, so no pause moves the fake clock in between.

For BuildDialCommand the header promises three things: the text is NUL-terminated, it is cut to `size`, and the returned length is that of the whole command. A test that reads the bytes sent to the modem sees the finished command, but neither the return value nor a cut. With the fixture's settings the command is "ATDT1-303-494-4774", which has 18 characters, so the return value must be 18 whatever room is given.

The interesting sizes lie around the limits. With size 1 only the NUL fits and the text is empty. With size 5 the text is "ATDT". With size 18 the last digit is lost to the NUL, giving "ATDT1-303-494-477", and with size 19 the command just fits. Size 64 leaves room to spare. In each round the buffer is 64 bytes of '#', and everything from `size` onwards must still be '#', so a write past the room given fails the test even when the text looks right.

A second call turns on outsideLineFirst, so the prefix "0," comes before the number. The whole length becomes 20, and a buffer of 8 bytes holds "ATDT0,1". This shows that the length counts every part of the command and not just the host number. The test also expects that nothing has been written to the port, since building a command must not send it.

HangUpCode is a function of the line alone, but the table that follows it in the file is organised by state, retry wait and run result. When one of those rows fails, it is not clear whether the word was missed or the state handling is wrong. A short table of lines and codes separates the two questions. I use the named codes from errors.h, such as ErrorNoAnswer, because they say what is meant better than bare numbers do.

The priority deserves its own rows, because the order of the codes is not the order of precedence: "NO ANSWER" is code 2 yet wins over "BUSY", which is code 1. I start with a line that contains the four words in reverse order of priority and expect ErrorNoAnswer, then drop the strongest word and expect ErrorHostBusy, then drop that one and expect ErrorNoDialTone. Lines such as "NO" and "NO CARRIE" must give 0, as must an empty line and ordinary answers such as "CONNECT 9600". I leave out lower-case words and other spellings, since the header does not say what happens to them.

For the status word, the header says that it is cut to 23 characters and shown as the caption when the window is minimised, and otherwise by repainting the face. A test that calls FakeWindow::SetIconic(true) first sees the caption only. I set a word of 26 letters on a window that is not minimised and expect Override() to return the first 23, no caption at all, and at least one InvalidateRect. I do not fix the number or the rectangle of the repaints, because the header promises neither.

The test then minimises the window, clears the recorded calls and calls ShowOverrideText alone. That must put the stored 23 letters into the caption, which shows that the word survives and that showing does not depend on setting it again. Finally "DIALING" replaces it, and both captions must be there in order.

HangUpWithBye is already called directly, with the privilege held, the port open and Finished as the state. That leaves open whether it copes without the privilege, whether it takes the state it is given, and what happens without a port. I call it first without the privilege and with AwaitResetOk, and expect that state and "BYE\r". Then I close the port through record.PortOpen, take the privilege and call it with Finished. The privilege must be gone and the state set, but nothing may be written, because SendCommand does nothing without an open port.

I considered adding rows to the existing tables instead. The tables are driven by Feed, however, and each row would need extra fields for things that most rows do not use, such as a buffer size or an instant. Separate tests under the fixture's existing alias keep the tables readable, and their names say which promise broke. I also considered a second test file, but the subject and the fixture are the same, so the tests belong next to the related cases.

The comment at the top of the file has to change as well, because it lists what the file covers and would otherwise omit the status word and the direct calls. The fixture already brings in the headers I need, including the fake clock and the error codes, so no include changes. The expectations rest on the header comments and on the fixture's settings. One thing still has to be checked by running them: that the repaint of the face really goes through InvalidateRect, which is probably so because it is the fake window's only recorded call for repainting.

@@ -1,5 +1,6 @@
 // The modem dialogue on the fake platform: cutting received bytes into lines, the answers to
-// "OK", the dial command, "CONNECT", "ERROR", the hang-up words in every state, and sending.
+// "OK", the dial command, "CONNECT", "ERROR", the hang-up words in every state, the status word
+// and sending; also the functions behind these steps, called directly.
 #include "modem_fixture.h"
 
 #include <fstream>
@@ -84,6 +85,23 @@
     EXPECT_EQ(Captions()[0], "NO ANSWER 0123456789ABC");
 }
 
+// The clock is set as of LineArrivalNs, so it must be the instant of the chunk that ended the
+// line, not of the one that began it.
+TEST_F(Dialogue, ACompletedLineCarriesTheInstantOfTheChunkThatEndedIt) {
+    Modem.ModemState = Dialing;
+    EXPECT_EQ(FeedReceived(window, "RI", 2, 1000), 1);
+    EXPECT_EQ(FeedReceived(window, "N", 1, 2000), 1);
+    EXPECT_EQ(Modem.LinePosition, 3);
+    EXPECT_EQ(FeedReceived(window, "G\r\n", 3, 3000), 1);
+    EXPECT_EQ(Modem.LinePosition, 0);
+    EXPECT_EQ(Modem.LineArrivalNs, 3000);
+    // A chunk handed over without an instant arrived now.
+    FakeClock::Advance(250);
+    Feed("RING\r");
+    EXPECT_EQ(Modem.LineArrivalNs, FakeClock::Monotonic());
+    EXPECT_EQ(NewWrites(), "");
+}
+
 TEST_F(Dialogue, LinesEndingWhileThePortIsNotOpenForTheDialogueAreDropped) {
     Modem.ModemState = Dialing;
     Engine.PortState = kPortToClose;
@@ -160,6 +178,27 @@
         EXPECT_EQ(NewWrites(), c.expected + "\r");
         EXPECT_EQ(Modem.ModemState, Dialing);
     }
+}
+
+TEST_F(Dialogue, BuildDialCommandCutsTheTextButReturnsTheWholeLength) {
+    const std::string whole = "ATDT1-303-494-4774";
+    const std::size_t room = 64;
+    // The NUL alone, "ATDT", all but the last character, an exact fit, room to spare.
+    const std::vector<std::size_t> sizes = {1, 5, whole.size(), whole.size() + 1, room};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string out(room, '#');
+        EXPECT_EQ(BuildDialCommand(out.data(), static_cast<std::int32_t>(size)), 18);
+        EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1));
+        // Nothing is written past the size given.
+        EXPECT_EQ(out.substr(size), std::string(room - size, '#'));
+    }
+    // The outside-line prefix counts too.
+    settings.outsideLineFirst = 1;
+    char small[8];
+    EXPECT_EQ(BuildDialCommand(small, sizeof small), 20);
+    EXPECT_STREQ(small, "ATDT0,1");
+    EXPECT_EQ(NewWrites(), "");
 }
 
 TEST_F(Dialogue, ConnectSwitchesTheEngineToTheConnectedMode) {
@@ -221,6 +260,32 @@
 }
 
 // ---- the hang-up words -----------------------------------------------------------------------
+
+// The code of a line by itself; what each state makes of it is the table further down.
+TEST_F(Dialogue, HangUpCodeFindsTheWordAnywhereInTheLineByPriority) {
+    struct Case {
+        const char* line;
+        ErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {"NO ANSWER", ErrorNoAnswer},
+        {"BUSY", ErrorHostBusy},
+        {"NO DIALTONE", ErrorNoDialTone},
+        {"NO CARRIER", ErrorNoCarrier},
+        {"LINE BUSY NOW", ErrorHostBusy},
+        // The weakest word first: the order in the line does not matter.
+        {"NO CARRIER NO DIALTONE BUSY NO ANSWER", ErrorNoAnswer},
+        {"NO CARRIER NO DIALTONE BUSY", ErrorHostBusy},
+        {"NO CARRIER NO DIALTONE", ErrorNoDialTone},
+        // No word, or only a part of one.
+        {"", 0},
+        {"NO", 0},
+        {"NO CARRIE", 0},
+        {"CONNECT 9600", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HangUpCode(c.line), c.code) << c.line;
+}
 
 struct HangUpCase {
     int state;
@@ -338,6 +403,22 @@
     }
 }
 
+TEST_F(Dialogue, TheStatusWordIsCutAndIsTheCaptionOnlyWhileMinimised) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVW"; // 23 characters
+    SetAndShowOverrideText(window, (kept + "XYZ").c_str());
+    EXPECT_EQ(Override(), kept);
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_FALSE(FakeWindow::CallsOf(FakeWindow::CallKind::InvalidateRect).empty());
+
+    FakeWindow::SetIconic(true);
+    FakeWindow::ClearCalls();
+    ShowOverrideText(window); // the word set before
+    EXPECT_EQ(Captions(), std::vector<std::string>{kept});
+    SetAndShowOverrideText(window, "DIALING");
+    EXPECT_EQ(Override(), "DIALING");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{kept, "DIALING"}));
+}
+
 TEST_F(Dialogue, AUserRunShowsTheFailureAtOnce) {
     FakeWindow::SetIconic(true);
     Engine.RetryWait = 0;
@@ -398,6 +479,21 @@
     EXPECT_EQ(NewWrites(), "BYE\r");
 }
 
+TEST_F(Dialogue, HangUpWithByeTakesTheGivenStateWithoutPrivilegeOrPort) {
+    ASSERT_FALSE(FakeClock::PrivilegeEnabled());
+    Modem.ModemState = Connected;
+    HangUpWithBye(window, AwaitResetOk);
+    EXPECT_EQ(Modem.ModemState, AwaitResetOk);
+    EXPECT_EQ(NewWrites(), "BYE\r");
+    // Without an open port only the "BYE" is missing.
+    record.PortOpen = 0;
+    ASSERT_EQ(EnableClockPrivilege(), 1);
+    HangUpWithBye(window, Finished);
+    EXPECT_FALSE(FakeClock::PrivilegeEnabled());
+    EXPECT_EQ(Modem.ModemState, Finished);
+    EXPECT_EQ(NewWrites(), "");
+}
+
 TEST_F(Dialogue, IsDialStringAcceptsOnlyDialCharacters) {
     for (const char* good : {"0", "1-303-494-4774", "ABCD", "!#$*,-?@PTW", "0,W9T123"})
         EXPECT_EQ(IsDialString(good), 1) << good;
